The compiled-tag test always takes both sides of a comparison from one compiled list, although compareCompiled accepts separate step arrays for its two sides. Cover pairs whose sides come from two different lists, including a list that is cleared and refilled, so that mixing up the step arrays cannot go unnoticed.

The test compiles the texts of a set into compiled and then compares entry i with entry j, passing compiled.steps.data() for both sides. The header describes stepsA and stepsB as the steps of the first and the second tag, and steps are indexed within the CompiledTags that holds them. With the same pointer on both sides, an implementation that swaps the two arrays, or reads both tags through one of them, still gives the right result for each pair here.

A second list fixes this only if its steps are laid out differently. Compiling the texts again in the same order would probably produce the same firstStep values and the same steps, so a swap would still pass. I therefore fill the second list, reversed, from the last text to the first. Text j is then at index size - 1 - j, and the expected value is still what compare returns for the two texts, so no new expectations have to be written by hand.

I declare reversed outside the loop over the sets and clear it before each filling. CompiledTags is meant to be kept for reuse, and this way a stale entry or step offset from the previous tree would show up as well. An ASSERT_EQ on the number of tags guards the index arithmetic before the pairs are read. The check within a single list stays, because a tag compared with another from its own list is a valid use too.

For the emptyRoot set, which has nine texts, the pair Axy and y is compared today as compiled.tags[0] and compiled.tags[1] over one step array. Now it is also compared as compiled.tags[0] and reversed.tags[7], each with its own array. For the set with the default TagSet, the text _x is compiled.tags[2] and reversed.tags[0]. Since i and j both run over the whole set, each ordered pair of texts is covered across the two lists.

@@ -148,7 +148,8 @@
 }
 
 // Compiled tags compare as their texts do, over every pair of a list, on the test tree, on one
-// with an empty symbol that leads on and on one whose empty symbol loops (compared as text).
+// with an empty symbol that leads on and on one whose empty symbol loops (compared as text). The
+// second tag of a pair is taken from the list of the first and from another list.
 TEST(TagSet, CompiledTagsCompareAsTheirTexts) {
     static const TagNode withEmpty[] = {
         {1, "A", &withEmpty[1], &withEmpty[2]},
@@ -172,18 +173,31 @@
         {TagSet(emptyRoot), {"Axy", "y", "xy", ".", "Ax.", "Ay", "A.y", "y_s", "Axy_s"}},
         {TagSet(), {"", "F", "_x"}},
     };
+    // Holds the texts of a set from last to first, so that its steps are laid out differently from
+    // those of compiled. It is cleared and refilled for each set.
+    CompiledTags reversed;
     for (const auto &set : sets) {
         CompiledTags compiled;
         // Entry i of compiled.tags must belong to text i, because the loops below pair them by
         // index and expect the very same result, not just the same agreement.
         for (const char *text : set.texts)
             set.tags.compile(text, strlen(text), 0, compiled);
+        reversed.clear();
+        for (auto text = set.texts.rbegin(); text != set.texts.rend(); ++text)
+            set.tags.compile(*text, strlen(*text), 0, reversed);
+        ASSERT_EQ(reversed.tags.size(), set.texts.size());
         for (size_t i = 0; i < set.texts.size(); i++)
-            for (size_t j = 0; j < set.texts.size(); j++)
+            for (size_t j = 0; j < set.texts.size(); j++) {
                 EXPECT_EQ(set.tags.compareCompiled(compiled.tags[i], compiled.steps.data(),
                                                    compiled.tags[j], compiled.steps.data()),
                           compare(set.tags, set.texts[i], set.texts[j]))
                     << set.texts[i] << " / " << set.texts[j];
+                const CompiledTag &other = reversed.tags[set.texts.size() - 1 - j];
+                EXPECT_EQ(set.tags.compareCompiled(compiled.tags[i], compiled.steps.data(), other,
+                                                   reversed.steps.data()),
+                          compare(set.tags, set.texts[i], set.texts[j]))
+                    << set.texts[i] << " / " << set.texts[j] << " of another list";
+            }
     }
 }
 
